The fixture writer can store raw samples as packed 12-bit values or as a lossy JPEG, and it can store a preview as plain RGB, but its tests decode none of these. The tests for mosaic samples, black levels, active area, GPS, camera and lens names, and exposure tags read only files without a preview, although a preview moves the raw image into another directory. Please cover those storage forms, and run those tag and sample tests with and without a preview. Other tests build on these fixtures, so a writer fault should show up here first.

The writer's description offers more than these tests ask of it. A DNG without a preview has its raw image in IFD0. With a preview, IFD0 becomes the preview and the raw image moves to a SubIFD. Camera names, EXIF and GPS always belong to IFD0, while black level, white level and ActiveArea belong to the raw image's directory. So the same description field can end up beside the raw image or away from it, depending on `preview`.

The tests I am about to change all start with `DngDescription d = bayerDng();` and set no preview before decoding. In that arrangement IFD0 is the raw image, so both groups of tags share one directory. If the writer put the black level into IFD0 unconditionally, `BlackLevelWithRepeatDimFillsThePatternCells` would still pass, because IFD0 is the right place there. The fault would surface only in a file with a preview, probably in some unrelated test that is harder to read.

The natural answer is a parameter for the layout. I add a `FileLayout` fixture whose parameter carries an optional `JpegPreview`, and a static `inLayout()` that takes a description and returns it with that preview. A test then changes in two lines: `TEST` becomes `TEST_P`, and `bayerDng()` is wrapped in `inLayout()`. The assertions stay as they are, which is the point: the values read back must not depend on where the raw image sits.

I considered writing a separate test with a preview and a sample of every tag instead. That would duplicate the expected values, and the two copies could drift apart. A loop inside each test would also work, but a fatal assertion in the first layout would hide the others. With parameters, each layout is a test of its own, and its name says which one failed.

There are three layouts: no preview, a JPEG preview and an uncompressed RGB preview. The last one matters because it is a second directory with plain uncompressed samples, so it looks more like a raw image to a decoder than a JPEG does. Both previews are 40 x 30 while the raw image is 64 x 48. The decoder probably prefers the larger image when it looks for sensor data, so I keep the previews clearly smaller and avoid depending on how it breaks a tie.

Take the single black level as an example. At present the test decodes one file, in which 512 and the white level 4095 stand in IFD0, and it expects `color.black` to be 512. With the layouts it decodes three files. In two of them those levels stand in the SubIFD, and `color.black` must still be 512 and `color.maximum` still 4095. For GPS the reverse holds: the raw image moves away and the position stays in IFD0, yet the seconds of longitude must still read 4.5.

The second gap is storage. `Packed12` keeps the top 12 bits of each sample, most significant bit first, and starts each row on a new byte. The decoder therefore returns `sample >> 4`. The mosaic test compares the samples unchanged and expects `raw_bps` to be 16, so it cannot serve for this storage. It needs its own expectation, including a `raw_bps` of 12.

The choice of samples matters here. If the low four bits were zero, a packer that rounded instead of truncating would go unnoticed. I therefore use a ramp whose top 12 bits count up and whose low four bits are all set. Sample 1 is 0x001F, which is 31, and must come back as 1; rounding would give 2. Sample 2 is 0x002F and must come back as 2. The count wraps at 4096, which the 3072 samples of the mosaic never reach.

The width matters too. A row of 64 samples is 768 bits, exactly 96 bytes, so a writer that forgot to align its rows would produce the same bytes. With 63 samples a row is 756 bits, or 94 and a half bytes, and it has to be filled up to 95. Without that, the second row would start in the middle of a byte and its values would be wrong. The packed mosaic test therefore runs at both widths. The demosaiced variant uses 63 pixels of three samples, 189 samples a row, which also end in the middle of a byte.

`LossyJpeg` cannot be compared sample by sample. It keeps only the high byte, the JPEG quantises it, and the decoder probably applies a curve of its own. Fixing exact numbers would pin down the codec rather than the writer. Two properties do follow from the storage: a flat frame must come back flat, and a brighter flat frame must come back brighter.

I use the levels 0x2000, 0x6000 and 0xC000, whose high bytes are 32, 96 and 192. These are far enough apart that quantisation cannot swap them. Each pixel must equal the first one channel by channel, and the green value must rise from one level to the next. The test also expects three colours, no filters and a null `raw_image`, because the frame is demosaiced and belongs in `color4_image`.

The uncompressed preview is simpler. The decoder should hand it over as a bitmap, and `previewPixels()` gives the same picture as 8-bit RGB, row by row. For 40 x 30 pixels that is 3600 bytes. I assert this size first and then the decoder's length, so `memcmp` stays within both buffers.

Nothing outside the tests has to change, as the description already has `storage` and `uncompressed`. The converted tests move from the `DngWriter` suite to `FileLayout` and gain a layout suffix, so anyone who filters by their old names has to adapt. Their checks all remain. The layouts are instantiated next to the fixture, before the tests that use them, which the test framework permits.

What remains to be confirmed is the decoder's side. The lossy test needs a decoder built with JPEG support, which the fixtures already presuppose, since they offer a lossy dark frame. The tests should pin down that the layout changes no value, that packing truncates and aligns its rows, that lossy storage keeps flat frames flat and ordered, and that a plain preview comes back byte for byte.

@@ -58,6 +58,33 @@
     return static_cast<int>(filters >> (((row << 1 & 14) | (col & 1)) << 1) & 3);
 }
 
+// One arrangement of the file's directories. Without a preview IFD0 is the raw image; with one,
+// IFD0 is the preview and the raw image is its SubIFD. The name becomes the suffix of the
+// generated test's name.
+struct LayoutCase {
+    const char* name;
+    std::optional<JpegPreview> preview;
+};
+
+// Tests whose expectations hold wherever the raw image sits. File-wide tags stay in IFD0 and tags
+// of the raw image follow it, so a tag written to the wrong directory shows only with a preview.
+class FileLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    // `description` in the layout under test.
+    static DngDescription inLayout(DngDescription description) {
+        description.preview = GetParam().preview;
+        return description;
+    }
+};
+
+// Both previews are smaller than the 64 x 48 raw image, so that the raw image is the largest
+// picture in the file.
+INSTANTIATE_TEST_SUITE_P(Layouts, FileLayout,
+                         testing::Values(LayoutCase{"rawOnly", {}},
+                                         LayoutCase{"jpegPreview", JpegPreview{40, 30, false, false}},
+                                         LayoutCase{"rgbPreview", JpegPreview{40, 30, false, true}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // One Bayer layout. The name becomes the suffix of the generated test's name, so it has to be
 // unique and made of letters, digits or underscores.
 struct BayerCase {
@@ -102,8 +129,8 @@
                 << "cell " << row << "," << col;
 }
 
-TEST(DngWriter, MosaicSamplesLandInTheSingleChannelBuffer) {
-    DngDescription d = bayerDng();
+TEST_P(FileLayout, MosaicSamplesLandInTheSingleChannelBuffer) {
+    DngDescription d = inLayout(bayerDng());
     // The count has to equal the fixture's width x height, 64 x 48 = 3072, or writeDng() refuses
     // the description.
     d.samples = rampSamples(std::size_t{64} * 48);
@@ -119,6 +146,35 @@
     EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), raw.raw_image));
 }
 
+// `count` samples whose top 12 bits count up from 0 and whose low 4 bits are all set: packing has
+// to drop the low bits, and a packer that rounds instead is one too high everywhere.
+std::vector<std::uint16_t> twelveBitRamp(std::size_t count) {
+    std::vector<std::uint16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint16_t>(((i % 4096) << 4) | 0xF);
+    return samples;
+}
+
+// A row of 64 packed samples fills 96 bytes exactly. A row of 63 takes 94 and a half, so only that
+// width shows whether the next row starts on a new byte.
+TEST(DngWriter, PackedMosaicKeepsTheTopTwelveBits) {
+    for (const std::uint32_t width : {64u, 63u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        DngDescription d = bayerDng();
+        d.width = width;
+        d.samples = twelveBitRamp(std::size_t{width} * 48);
+        d.storage = RawStorage::Packed12;
+        DecodedDng dng(d);
+        ASSERT_TRUE(dng.ok());
+        const libraw_rawdata_t& raw = dng.data().rawdata;
+        ASSERT_NE(raw.raw_image, nullptr);
+        ASSERT_EQ(dng.data().sizes.raw_width, width);
+        ASSERT_EQ(dng.data().sizes.raw_height, 48);
+        EXPECT_EQ(dng.data().color.raw_bps, 12);
+        for (std::size_t i = 0; i < d.samples.size(); ++i)
+            ASSERT_EQ(raw.raw_image[i], d.samples[i] >> 4) << "sample " << i;
+    }
+}
+
 // A filters word of 0 means there is no mosaic. One sample per pixel still goes to raw_image, the
 // buffer that mosaic data uses, so the colour count and filters are what tell the two apart.
 TEST(DngWriter, MonochromeLinearRawIsOneColourWithoutFilters) {
@@ -151,11 +207,55 @@
             ASSERT_EQ(pixels[pixel][c], d.samples[pixel * 3 + c]) << "pixel " << pixel << " sample " << c;
 }
 
+// 63 pixels of three samples make 189 samples a row, which again end in the middle of a byte.
+TEST(DngWriter, PackedLinearRawKeepsTheTopTwelveBits) {
+    DngDescription d = linearRgbDng();
+    d.width = 63;
+    d.samples = twelveBitRamp(std::size_t{63} * 48 * 3);
+    d.storage = RawStorage::Packed12;
+    DecodedDng dng(d);
+    ASSERT_TRUE(dng.ok());
+    EXPECT_EQ(dng.data().idata.colors, 3);
+    ASSERT_EQ(dng.data().sizes.raw_width, 63);
+    const auto* pixels = dng.data().rawdata.color4_image;
+    ASSERT_NE(pixels, nullptr);
+    for (std::size_t pixel = 0; pixel < std::size_t{63} * 48; ++pixel)
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(pixels[pixel][c], d.samples[pixel * 3 + c] >> 4) << "pixel " << pixel << " sample " << c;
+}
+
+// Lossy storage promises no exact values: the JPEG quantises the high bytes. What has to survive
+// is that a flat frame stays flat and that a brighter frame reads brighter.
+TEST(DngWriter, LossyLinearRawKeepsFlatFramesFlatAndInOrder) {
+    int darkerGreen = -1;
+    for (const int level : {0x2000, 0x6000, 0xC000}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DngDescription d = linearRgbDng();
+        d.samples.assign(std::size_t{64} * 48 * 3, static_cast<std::uint16_t>(level));
+        d.storage = RawStorage::LossyJpeg;
+        DecodedDng dng(d);
+        ASSERT_TRUE(dng.ok());
+        EXPECT_EQ(dng.data().idata.filters, 0u);
+        EXPECT_EQ(dng.data().idata.colors, 3);
+        EXPECT_EQ(dng.data().sizes.raw_width, 64);
+        EXPECT_EQ(dng.data().sizes.raw_height, 48);
+        EXPECT_EQ(dng.data().rawdata.raw_image, nullptr);
+        const auto* pixels = dng.data().rawdata.color4_image;
+        ASSERT_NE(pixels, nullptr);
+        for (std::size_t pixel = 1; pixel < std::size_t{64} * 48; ++pixel)
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(pixels[pixel][c], pixels[0][c]) << "pixel " << pixel << " sample " << c;
+        const int green = pixels[0][1];
+        EXPECT_GT(green, darkerGreen);
+        darkerGreen = green;
+    }
+}
+
 // In cblack, entries 4 and 5 hold the rows and columns of the repeat, and the levels follow from
 // entry 6, row by row. The level of row 1, column 0 is thus at 6 + 1 * 2 + 0 = 8, which is 262
 // here.
-TEST(DngWriter, BlackLevelWithRepeatDimFillsThePatternCells) {
-    DngDescription d = bayerDng();
+TEST_P(FileLayout, BlackLevelWithRepeatDimFillsThePatternCells) {
+    DngDescription d = inLayout(bayerDng());
     d.blackLevel = BlackLevel{std::pair<std::uint16_t, std::uint16_t>{2, 2}, {256, 260, 262, 258}};
     DecodedDng dng(d);
     ASSERT_TRUE(dng.ok());
@@ -169,8 +269,8 @@
     EXPECT_EQ(color.maximum, 16383u);
 }
 
-TEST(DngWriter, SingleBlackLevelIsTheCommonBlack) {
-    DngDescription d = bayerDng();
+TEST_P(FileLayout, SingleBlackLevelIsTheCommonBlack) {
+    DngDescription d = inLayout(bayerDng());
     // The empty first member leaves out the repeat dimensions, so the one level applies to the
     // whole frame.
     d.blackLevel = BlackLevel{{}, {512}};
@@ -266,8 +366,8 @@
 // Degrees, minutes and seconds stay separate values, and the hemisphere is carried by the letter,
 // so a western longitude is still positive. The 9/2 seconds are the one value with a denominator
 // other than 1 and must read as 4.5.
-TEST(DngWriter, GpsDirectory) {
-    DngDescription d = bayerDng();
+TEST_P(FileLayout, GpsDirectory) {
+    DngDescription d = inLayout(bayerDng());
     d.gps = GpsPosition{{'N', {37, 1}, {46, 1}, {30, 1}}, {'W', {122, 1}, {25, 1}, {9, 2}}};
     DecodedDng dng(d);
     ASSERT_TRUE(dng.ok());
@@ -285,8 +385,8 @@
 
 // The EXIF lens names arrive in lens.LensMake and lens.Lens. The decoder keeps a separate name for
 // lenses found in maker notes; the description has no field for those, so it must stay empty.
-TEST(DngWriter, CameraAndLensNames) {
-    DngDescription d = bayerDng();
+TEST_P(FileLayout, CameraAndLensNames) {
+    DngDescription d = inLayout(bayerDng());
     d.exif.lensMake = "Lumen";
     d.exif.lensModel = "Lumen 35mm F2.8";
     DecodedDng dng(d);
@@ -314,8 +414,8 @@
 }
 
 // The rationals must come back as quotients: 1/250 s as 0.004 and 28/10 as 2.8.
-TEST(DngWriter, ExposureTags) {
-    DngDescription d = bayerDng();
+TEST_P(FileLayout, ExposureTags) {
+    DngDescription d = inLayout(bayerDng());
     d.exif.iso = 400;
     d.exif.exposureTime = Rational{1, 250};
     d.exif.fNumber = Rational{28, 10};
@@ -368,8 +468,8 @@
 
 // The area's bottom and right are exclusive edges, so the visible size is a plain difference: 64 -
 // 4 = 60 columns and 48 - 6 = 42 rows.
-TEST(DngWriter, ActiveAreaSetsTheMargins) {
-    DngDescription d = bayerDng();
+TEST_P(FileLayout, ActiveAreaSetsTheMargins) {
+    DngDescription d = inLayout(bayerDng());
     d.activeArea = ActiveArea{6, 4, 48, 64};
     DecodedDng dng(d);
     ASSERT_TRUE(dng.ok());
@@ -403,6 +503,26 @@
     }
 }
 
+// An uncompressed preview comes back as a bitmap: the RGB samples themselves, three bytes for each
+// pixel and no padding between rows, so 40 x 30 pixels make 3600 bytes.
+TEST(DngWriter, UncompressedPreviewIsTheDecodersBitmap) {
+    DngDescription d = bayerDng();
+    d.preview = JpegPreview{40, 30, false, true};
+    DecodedDng dng(d);
+    ASSERT_TRUE(dng.ok());
+    ASSERT_EQ(dng.decoder().unpack_thumb(), LIBRAW_SUCCESS);
+    const libraw_thumbnail_t& thumbnail = dng.data().thumbnail;
+    EXPECT_EQ(thumbnail.tformat, LIBRAW_THUMBNAIL_BITMAP);
+    EXPECT_EQ(thumbnail.twidth, 40);
+    EXPECT_EQ(thumbnail.theight, 30);
+
+    // The lengths are asserted first to keep memcmp() within both buffers.
+    const std::vector<std::uint8_t> expected = previewPixels(*d.preview);
+    ASSERT_EQ(expected.size(), std::size_t{40} * 30 * 3);
+    ASSERT_EQ(thumbnail.tlength, expected.size());
+    EXPECT_EQ(std::memcmp(thumbnail.thumb, expected.data(), expected.size()), 0);
+}
+
 TEST(DngWriter, NoPreviewMeansNoThumbnail) {
     DecodedDng dng(bayerDng());
     ASSERT_TRUE(dng.ok());
